`MayMean` is meant to rule out a field when no meaning its definition line gives begins with the prefix asked about. Today it also counts options that no field can ever get. When a definition line names the same option twice, in any letter case, only the last one is used, yet a link in the earlier one still makes `MayMean` answer true. The link check and the reverse links then look at every such field for nothing. Please make `MayMean` ignore overridden options, and leave the answers of `Meaning` as they are.

`MayMean` is the cheap question that a walk asks before the more expensive one. The link check and the reverse links both call it with a link prefix and ask for the real meaning of a field through `Meaning`. The more precisely `MayMean` says no, the fewer fields those walks have to resolve.

The present loop in `MayMean` goes over `def.Values` and sets `may` as soon as one value begins with `prefix`. It never looks at the names that belong to those values. `Meaning` does look at them: its loop over `def->LowerNames` overwrites `hit` on each match, so of several parameters with the same name the last one wins, and the earlier ones can never be the result. The two functions therefore disagree about which values count, and `MayMean` takes the looser view.

Take a line whose names are "1", "2" and "1", with the values "link:units", "none" and "none", asked about the prefix "link". The present loop finds "link:units" and answers true. A field with the value 1 gets the third parameter, though, so its meaning is "none", and a field with the value 2 gets "none" as well. No field read through this line can mean a link. With the new rule the first parameter is skipped, because position 2 carries the same name, and the answer is false.

A second line shows what must not change. With the names "1" and "else" and the values "none" and "link:units", any key other than 1 falls back to the "else" parameter, so a link is a real possibility. The present loop says true, and the new one must say true as well. It does, because "else" at position 1 is the last of its name. The fallback needs no special case here: the last "else" is simply the last parameter with that name, and an earlier "else" is overridden like any other.

A parameter without a value needs some care. Suppose the names are "1" and "1", but `Values` holds only "link:units". `Meaning` picks position 1, finds that it is not below `def->Values.size()`, and returns an empty text. The earlier link is still overridden, even though nothing stands in its place. The check for a later parameter of the same name therefore has to run over all names, not just over those that have a value. The search for values beginning with the prefix, on the other hand, only runs over positions that have both a name and a value, which is why I bound it with `std::min` of the two sizes. A value without a name was counted before and no longer is, which is right because no key can select it.

Letter case needs no extra work. `LowerNames` already holds each name after `ToLower`, so comparing two of its elements with `==` treats "A" and "a" as one option. That agrees with how `equalsLower` compares a key with those names in `Meaning`, and with the `EqualsNoCase` comparisons in `meaningOf`. If I compared the names in the case they were written in, "A" followed by "a" would slip through.

The "last one wins" rule is currently written out four times: twice in `meaningOf`, once in `tokenize` for `def.Else`, and once in `Meaning`. `MayMean` would become the fifth place. I would rather express the rule once, as a small `lastNamed` template that takes the names and a predicate and returns the last matching position, or -1 when there is none. `MayMean` can then ask whether a position is the last of its name by means of the same function that `Meaning` uses to choose one, and the two cannot drift apart again. The template has to accept both `SharedText` names and lower-case `std::string` names, because `meaningOf` reads the tokenizer's own lists while the other places use the definition's.

`lastNamed` searches from the end and stops at the first match, whereas the present loops go forward and keep the last match. Both give the same position, and both give -1 when nothing matches or the list is empty. The bounds checks after the lookups in `meaningOf` and `Meaning` stay where they are, so a position without a value still yields an empty text. In `Meaning` I deliberately leave the code below the lookup untouched, because its early return for a missing value should keep its present effect on the rest of the function.

I also considered making `MayMean` look at the field's own value, so that it would answer only for the option that this field picks. That would be sharper still, but it changes the nature of the question. The answer is kept in `def.MayMeanIt` next to `def.AskedPrefix`, so it belongs to the definition line and is shared by every field read through it. A per-field answer could not be kept that way, and it would do most of the work of `Meaning` twice for the fields that do mean a link. Ignoring overridden options keeps the answer a property of the line, so the stored answer stays valid exactly as before.

The cost is small. The check for a later parameter of the same name runs only for values that already begin with the prefix, and the result is stored for the next field that asks about the same prefix. In the worst case, a line full of overridden links compares its names pairwise once per stored answer, which is acceptable for a definition line. The loop also stops at the first usable value, where the present one always runs to the end. An empty prefix is probably answered before this point, so the helper's comment says that it expects a prefix that is not empty.

Tests should pin down `MayMean` for the repeated name with the link first, which has to be false, and for the same line with the link last, which has to be true. A pair of names differing only in letter case, a repeated "else", and a repeated name whose last occurrence has no value complete the set. For each of these lines, it is also worth checking `Meaning` for every option and for an unknown key. Whenever `MayMean` is false, no meaning may begin with the prefix, and the meanings themselves must be the same as today.

@@ -1,4 +1,6 @@
 #include "view/meaning_cache.h"
+
+#include <algorithm>
 
 #include "app/context.h"
 #include "text/parser.h"
@@ -22,19 +24,48 @@
 
 bool isMch(const std::string& typ) { return typ.size() == 3 && typ[0] == 'm' && typ[1] == 'c' && typ[2] == 'h'; }
 
+// The position of the last name that `matches` holds for, as GetParam picks among
+// parameters of one name; -1 for none.
+template <typename Name, typename Matches>
+int lastNamed(const std::vector<Name>& names, const Matches& matches)
+{
+    for (std::size_t k = names.size(); k > 0; --k)
+        if (matches(names[k - 1]))
+            return static_cast<int>(k - 1);
+    return -1;
+}
+
+// Whether a field can get parameter `k`: not when a later one has the same name, which is
+// then given in its place, with a value or without.
+bool canBeMeant(const std::vector<std::string>& lowerNames, std::size_t k)
+{
+    const std::string& own = lowerNames[k];
+    const int last = lastNamed(lowerNames, [&own](const std::string& name) { return name == own; });
+    return last == static_cast<int>(k);
+}
+
+// Whether a meaning that some field can get from these parameters begins with `prefix`
+// (not empty: a parameter without a value is passed over).
+bool anyMeaningBegins(const std::vector<std::string>& lowerNames, const std::vector<SharedText>& values,
+                      std::string_view prefix)
+{
+    const std::size_t count = std::min(lowerNames.size(), values.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view value = values[k].str();
+        if (value.substr(0, prefix.size()) == prefix && canBeMeant(lowerNames, k))
+            return true;
+    }
+    return false;
+}
+
 // What GetParam gives for the last parameter named `key` (any letter case), else for the
 // last "else"; "" for neither.
 std::string_view meaningOf(const std::vector<SharedText>& names, const std::vector<SharedText>& values,
                            std::string_view key)
 {
-    int hit = -1;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (EqualsNoCase(names[k].str(), key))
-            hit = static_cast<int>(k);
+    int hit = lastNamed(names, [key](const SharedText& name) { return EqualsNoCase(name.str(), key); });
     if (hit < 0)
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (EqualsNoCase(names[k].str(), "else"))
-                hit = static_cast<int>(k);
+        hit = lastNamed(names, [](const SharedText& name) { return EqualsNoCase(name.str(), "else"); });
     if (hit < 0 || static_cast<std::size_t>(hit) >= values.size())
         return {};
     return values[static_cast<std::size_t>(hit)].str();
@@ -84,10 +115,7 @@
     for (const auto& name : tokens.ParamNames)
         def.LowerNames.push_back(ToLower(name.str()));
     def.Values = tokens.ParamValues;
-    def.Else = -1;
-    for (std::size_t k = 0; k < def.LowerNames.size(); ++k)
-        if (def.LowerNames[k] == "else")
-            def.Else = static_cast<int>(k);
+    def.Else = lastNamed(def.LowerNames, [](const std::string& name) { return name == "else"; });
     def.Asked = false;
     // A var line sets its variable each time it is tokenized.
     def.Live = EqualsNoCase(parser.LineCommand(), "var");
@@ -136,10 +164,8 @@
         return true;
     if (def.Asked && prefix.compare(def.AskedPrefix) == 0)
         return def.MayMeanIt;
-    bool may = false;
-    for (const auto& value : def.Values)
-        if (std::string_view(value.str()).substr(0, prefix.size()) == prefix)
-            may = true;
+    // The same for every field of the line: options overridden by a later one do not count.
+    const bool may = anyMeaningBegins(def.LowerNames, def.Values, prefix);
     def.AskedPrefix = prefix;
     def.Asked = true;
     def.MayMeanIt = may;
@@ -173,10 +199,7 @@
         return meaningOf(parser.Current().ParamNames, parser.Current().ParamValues, key);
     }
     pending_ = &line;
-    int hit = -1;
-    for (std::size_t k = 0; k < def->LowerNames.size(); ++k)
-        if (equalsLower(def->LowerNames[k], key))
-            hit = static_cast<int>(k);
+    int hit = lastNamed(def->LowerNames, [key](const std::string& name) { return equalsLower(name, key); });
     if (hit < 0)
         hit = def->Else;
     if (hit < 0 || static_cast<std::size_t>(hit) >= def->Values.size())
